The two host bus adapter discoveries, `HBADiscovery` and `NonFibreHBADiscovery`, each spell out the "Type" and "SubsystemID" attributes of an adapter by hand. Their loops also mix three jobs: choosing a board id by bus, talking to the hardware for the firmware version, and filling in the device. That makes it easy for the two kinds of adapter to drift apart. Restructure the file so that the common attributes are decided in one place and each loop reads as a plain description of its adapter. Every discovered adapter must keep exactly the attributes and values it has today.

Both `Visit` functions build a `Schema::HostBusAdapter` for a handle and then set attributes on it one after the other. Two of these are common to both: "Type" is always "hostbusadapter", and "SubsystemID" is always a board id passed through `std::to_string`. The code for them is written twice, at different points of each loop. If someone changes the type text or the number format in one loop and forgets the other, fibre and non-fibre adapters stop agreeing, and nothing in the code points that out.

The loops also carry detail that hides their outline. In `HBADiscovery`, a nested conditional chooses between `PciSubsystemId()`, `EisaId()` and 0, and it needs a local `bus` that is also used for the bus name. In `NonFibreHBADiscovery`, a bare block in the middle of the loop opens a `QuillonBMICDevice`, runs an identify command and cuts the version out of the raw payload. That block sits between computing `slot` and storing it, so the slot handling is split around a hardware request that has nothing to do with it.

I move these three pieces into functions local to this file, in an unnamed namespace. `MakeAdapter` takes a handle and a board id and returns the device with the two common attributes already set. `BoardIdOnBus` chooses the id for a fibre adapter, and `ReadFirmwareVersion` runs the command. I considered one shared loop for both discoveries, but they require different records: one needs a port record, the other a name. They also set different attributes, so a common loop would need switches for each kind and would be harder to read than two short loops. Nothing outside this file needs the functions, so the header stays as it is.

I keep the choice of id out of `MakeAdapter` on purpose. The non-fibre loop takes `PciSubsystemId()` without asking for the bus type and sets "BusType" to "pci" itself. If it went through `BoardIdOnBus`, an information record with another bus code would suddenly produce a different id. That loop also needs `id` afterwards for the shared-slot comparison, so it reads the id first and passes it in.

The firmware read needs some care. Today "FirmwareVersion" is set only when the identify command succeeds, and its value is exactly the four bytes from offset 5. `ReadFirmwareVersion` returns an empty string on failure, and the caller uses `SetAttributeIfNotEmpty`. On success the string always has length four, even if the bytes are blanks or zeros, so it is never empty and the attribute is still set. I do not trim the text, because that would change a value that readers of the attribute may compare. The transport object still lives only for the one command.

As an example, take a fibre adapter whose bus type is `Pci` and whose PCI subsystem id is 0x1000. The present conditional yields 4096 and "SubsystemID" becomes "4096"; `BoardIdOnBus` returns the same 4096, and `MakeAdapter` stores the same text. With bus type `Isa`, both versions give "0". For a non-fibre adapter whose identify data holds "2.34" at offset 5, "FirmwareVersion" is "2.34" before and after, and when the command fails the attribute is absent in both cases.

The one thing that moves is the moment at which some attributes are set: for a fibre adapter, "SubsystemID" now comes before the location attributes instead of after them. `Attributes()` hands them out in name order, and the location attributes have names of their own, so the order of setting does not show. A test should pin down the id for a PCI, an EISA and another bus type, and the presence and absence of "FirmwareVersion" with a succeeding and a failing identify command. It should also check that the "b" suffix on a shared slot is still applied, since that comparison depends on the `id` I now read earlier.

@@ -9,23 +9,45 @@
 
 namespace Operations {
 
+namespace {
+
+// An adapter with the attributes that both kinds of host bus adapter always carry.
+boost::shared_ptr<Schema::HostBusAdapter> MakeAdapter(uint32_t handle, uint32_t boardId) {
+    auto adapter = boost::make_shared<Schema::HostBusAdapter>(handle);
+    adapter->SetAttribute("Type", "hostbusadapter");
+    adapter->SetAttribute("SubsystemID", std::to_string(boardId));
+    return adapter;
+}
+
+// The board id in the form the adapter's bus uses; 0 on any bus but PCI and EISA.
+uint32_t BoardIdOnBus(const Access::ControllerInformation& info) {
+    const uint32_t bus = info.BusType();
+    if (bus == Access::ControllerInformation::Pci) return info.PciSubsystemId();
+    if (bus == Access::ControllerInformation::Eisa) return info.EisaId();
+    return 0;
+}
+
+// The four version characters as the controller reports them; empty when the command fails.
+std::string ReadFirmwareVersion(uint32_t handle) {
+    QuillonBMICDevice transport(handle);
+    SenseControllerCommand<IdentifyCtrl, _IDENTIFY_CONTROLLER> identify;
+    if (!identify.Execute(transport)->isGood()) return std::string();
+    return std::string(reinterpret_cast<const char*>(identify.GetPayload().Data()) + 5, 4);
+}
+
+}  // namespace
+
 Core::StatusPtr HBADiscovery::Visit(Schema::System& system) {
     const Access::ObjectSnapshot snapshot = Access::SnapshotHostBusAdapterObjects();
     for (uint32_t handle : snapshot.handles) {
         auto port = snapshot.ports.find(handle);
         auto info = snapshot.controllers.find(handle);
         if (port == snapshot.ports.end() || info == snapshot.controllers.end()) continue;
-        auto adapter = boost::make_shared<Schema::HostBusAdapter>(handle);
+        auto adapter = MakeAdapter(handle, BoardIdOnBus(info->second));
         const std::array<uint8_t, 8> wwn = port->second.Wwn();
         adapter->SetAttribute("WWN", BytesToHexString(wwn.data(), wwn.size(), ""));
-        adapter->SetAttribute("Type", "hostbusadapter");
-        const uint32_t bus = info->second.BusType();
-        adapter->SetAttributeIfNotEmpty("BusType", InternalArrayControllerDiscovery::BusTypeName(bus));
+        adapter->SetAttributeIfNotEmpty("BusType", InternalArrayControllerDiscovery::BusTypeName(info->second.BusType()));
         adapter->SetAttributeIfNotEmpty("Slot", InternalArrayControllerDiscovery::SetLocationAttributes(*adapter, info->second));
-        const uint32_t id = bus == Access::ControllerInformation::Pci    ? info->second.PciSubsystemId()
-                            : bus == Access::ControllerInformation::Eisa ? info->second.EisaId()
-                                                                         : 0;
-        adapter->SetAttribute("SubsystemID", std::to_string(id));
         system.AddChild(adapter);
     }
     return Core::MakeStatus(Core::Status::Good);
@@ -38,21 +60,13 @@
         auto info = snapshot.controllers.find(handle);
         auto name = snapshot.names.find(handle);
         if (info == snapshot.controllers.end() || name == snapshot.names.end()) continue;
-        auto adapter = boost::make_shared<Schema::HostBusAdapter>(handle);
-        adapter->SetAttribute("Type", "hostbusadapter");
+        const uint32_t id = info->second.PciSubsystemId();
+        auto adapter = MakeAdapter(handle, id);
         adapter->SetAttributeIfNotEmpty("AccessID", name->second);
-        const uint32_t id = info->second.PciSubsystemId();
-        adapter->SetAttribute("SubsystemID", std::to_string(id));
         adapter->SetAttribute("BusType", "pci");
         std::string slot = InternalArrayControllerDiscovery::SetLocationAttributes(*adapter, info->second);
         if (id == models.PciIdOf(models.sharedSlotControllerModel) && !slot.empty() && slot != "Unknown") slot += "b";
-        {
-            QuillonBMICDevice transport(handle);
-            SenseControllerCommand<IdentifyCtrl, _IDENTIFY_CONTROLLER> identify;
-            if (identify.Execute(transport)->isGood())
-                adapter->SetAttribute("FirmwareVersion",
-                                      std::string(reinterpret_cast<const char*>(identify.GetPayload().Data()) + 5, 4));
-        }
+        adapter->SetAttributeIfNotEmpty("FirmwareVersion", ReadFirmwareVersion(handle));
         adapter->SetAttributeIfNotEmpty("Slot", slot);
         system.AddChild(adapter);
     }
